The 3D sound tests barely exercise the listener. The emulation geometry table varies only the source, the comparison between a 3D buffer and its emulation runs for a single listener orientation, and the stream test turns the listener but never moves it. A mistake in the listener's position or in the sign of a turn could go unnoticed. Please cover moved and turned listeners in the geometry table, in the comparison and for the emulated stream. Also check that sounds already playing, emulated or on a 3D buffer, change only when the listener is committed. Keep the present checks.

Placement in 3D depends on two things, the source and the listener, and these tests describe mostly the first. `EmulationCase` carries a source position, a maximum distance and the expected volume and pan. `PanAndVolumeFollowTheGeometry` sets the maximum distance and the position from the case and goes straight to `PlaySound3D`, so the table has no way to say where the listener stands or which way it faces.

That leaves a real gap. If the emulation ignored the listener's position, or added it where it should subtract it, a table whose listener never leaves its default place would still pass. An error in the sign of a turn is just as easy to miss, because with the default front vector the sideways share of the direction is simply the x coordinate.

The comparison between a 3D buffer and its emulation does turn the listener, to a front vector of (0.6, 0, 0.8), but that is its only orientation and it sets no listener position. It also checks only that the sample at index 1 of the first render is non-zero. This rules out silence, but it does not say on which side the source is heard. Two paths that swapped left and right in the same way would agree with each other and could still pass.

I want one small description of the listener that both tables can share. `ListenerPose` holds a position and the horizontal part of the front vector, with the origin and the positive z axis as defaults. Because it is the last member of `EmulationCase` and has a default initializer, the existing rows keep their text and their meaning. A separate test for each pose would repeat the loading and the parameter setup many times, and the differences between the cases would be harder to see.

`PlaceListener` sets the position and the orientation and returns whether both calls succeed. The tests can then wrap it in `ASSERT_TRUE`, as they do with the manager's own calls. The top vector stays at (0, 1, 0), since the placement rule takes the pan in the horizontal plane and tilting the head is a different question.

In the geometry test the pose is set before the play, with no commit in between. The comparison already relies on this order, because it sets the orientation and then plays at once. Adding a commit there would weaken the table, as the checks would then no longer show that the play itself places the sound with the listener as last set.

The row `Far` is a good first example. The source is at z = 200, the minimum distance is 5 and the maximum is 100, so the present expectation is 5 / 100, or 5 percent. With the listener at z = 190 the distance is 10 and the expectation becomes 5 / 10, or 50 percent. An emulation that measured from the origin would still give 5, so `ReachedFar` separates the two.

For turns, a front vector (fx, fz) has its right-hand side along (fz, -fx). With the source at (10, 0, 0) and a front of (0, -1), the right-hand side is (-1, 0). The source is therefore fully to the left, and the expected pan is -100 at 50 percent. With a front of (1, 0) the same source is straight ahead and centred, and with (-1, 0) it is behind, where the 5 percent reduction takes 50 to the 47 that the table expects behind the listener. `MovedAndTurned` combines both changes and expects 100.

I keep the new geometry rows on the axes on purpose. The volume and pan are whole percentages, and an oblique pose would tie the expected number to how a fraction is cut off. Oblique poses belong in the comparison, where the two outputs are checked against each other and no percentage has to be written down.

The comparison therefore becomes parameterized as well, with a fixed source at (3, 1, -4) and a list of poses. The present pose stays as the case `Turned`. With the listener at (6, 2, 2) and a front of (0.6, -0.8), the source is at (-3, -1, -6) relative to the listener, which gives a sideways component of 6 and a forward component of 3, so it is ahead and to the right. All distances stay below the maximum of 50, because a 3D buffer may be muted past its maximum distance while the emulation keeps playing, and that is a separate subject.

The check for a non-zero right channel cannot be kept word for word, because a source fully to the left leaves that channel silent. Each case instead states the louder side, and the test compares the magnitudes of the first frame's two samples, as well as requiring that they are not both zero. For `Turned` the right channel must be strictly louder than the left, which implies that it is non-zero, so the old check is still contained in the new one. Taking magnitudes needs `std::abs`, hence the include of `<cstdlib>`.

The emulated stream already has the right structure for a listener that moves. After `Apply3D` the source is at (0, 0, 20) and plays at 25 percent. The listener faces along x at that point, so I also expect a pan of -10000. Moving the listener to z = 10 must leave the volume alone until the commit, and after it the distance is 10 and the volume is -602, the value of 50 percent.

Ordinary sounds that are already playing need the same treatment, and two of them at once, since a commit that updated only the latest instance would pass with one. With sources at (10, 0, 10) and (0, 0, 20), a listener moved to (0, 0, 10) and facing along x has the first straight ahead and the second fully to the left, both at distance 10. The test reads both instances before and after the commit, so it pins down the delay as well as the result.

A real 3D buffer leaves its own pan and volume controls alone, so there I read rendered frames. A source at (10, 0, 0) is heard only on the right, which means a left sample of 0, and it must stay that way after the listener turns but before the commit. After the commit both channels carry the same non-zero sample. All these expectations follow from the placement rule that the mixer and the emulation share, so the library itself should need no change.

@@ -4,9 +4,12 @@
  * property sets. The tests open a manager with chosen flags, fill a Sound3DParams from the
  * defaults, change it and play. They then read the result from the device's buffers, its rendered
  * samples or its recorded property writes. Listener changes reach playing sounds only at
- * CommitListener, which several checks depend on.
+ * CommitListener, which several checks depend on. A new play uses the listener as last set, so the
+ * tables of geometries give a ListenerPose with each case and set it before the play.
  */
 #include "media/SoundFixture.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -30,6 +33,21 @@
     EXPECT_EQ(m.GetLastError(), -1320);
 }
 
+// Where the listener stands and looks. The defaults are the library's own: at the origin, along z.
+struct ListenerPose
+{
+    float x = 0, y = 0, z = 0;
+    // The front vector, of unit length and level; the top vector is always (0, 1, 0).
+    float frontX = 0, frontZ = 1;
+};
+
+// Sets the listener without committing it.
+bool PlaceListener(SoundManager& m, const ListenerPose& pose)
+{
+    return m.SetListenerPosition(pose.x, pose.y, pose.z) &&
+           m.SetListenerOrientation(pose.frontX, 0.0f, pose.frontZ, 0.0f, 1.0f, 0.0f);
+}
+
 struct EmulationCase
 {
     const char* name;
@@ -38,6 +56,7 @@
     int volume; // percent sent
     // Runs from -100, fully left, to 100, fully right.
     int pan;
+    ListenerPose listener{};
 };
 
 class SoundEmulationTest : public SoundFixture, public ::testing::WithParamInterface<EmulationCase>
@@ -58,6 +77,7 @@
     ASSERT_TRUE(m.Set3DMinDistance(&p, 5.0f));
     ASSERT_TRUE(m.Set3DMaxDistance(&p, c.maxDistance));
     ASSERT_TRUE(m.Set3DPosition(&p, c.x, c.y, c.z));
+    ASSERT_TRUE(PlaceListener(m, c.listener)) << m.GetLastErrorText();
     ASSERT_TRUE(m.PlaySound3D(&r, &p, 0x01)) << m.GetLastErrorText();
     SoundBufferRecord* instance = LastInstance();
     EXPECT_EQ(instance->buffer3D, nullptr);
@@ -74,6 +94,9 @@
 // Volume is the minimum distance over the distance, in percent: 5 / 10 gives 50 ahead. Far clamps
 // 200 to the maximum of 100, so 5 / 100 gives 5. A maximum of 0 silences the sound, and a source
 // at the listener plays in full.
+// The later cases move and turn the listener: distance counts from where it stands, and the right
+// of a front (x, z) is (z, -x). They stay on the axes, so that every percentage is exact, and the
+// 47 of a source behind at distance 10 comes back whichever of the two has moved.
 INSTANTIATE_TEST_SUITE_P(Geometry, SoundEmulationTest,
                          ::testing::Values(EmulationCase{"Ahead", 0, 0, 10, 100, 50, 0},
                                            EmulationCase{"Behind", 0, 0, -10, 100, 47, 0},
@@ -81,7 +104,15 @@
                                            EmulationCase{"Left", -10, 0, 0, 100, 50, -100},
                                            EmulationCase{"BeyondZeroMaximum", 0, 0, 10, 0, 0, 0},
                                            EmulationCase{"AtTheListener", 0, 0, 0, 100, 100, 0},
-                                           EmulationCase{"Far", 0, 0, 200, 100, 5, 0}),
+                                           EmulationCase{"Far", 0, 0, 200, 100, 5, 0},
+                                           EmulationCase{"ReachedFar", 0, 0, 200, 100, 50, 0, {0, 0, 190, 0, 1}},
+                                           EmulationCase{"MovedPast", 0, 0, 10, 100, 47, 0, {0, 0, 20, 0, 1}},
+                                           EmulationCase{"MovedOnto", 10, 0, -10, 100, 100, 0, {10, 0, -10, 0, 1}},
+                                           EmulationCase{"MovedAcross", 10, 0, 0, 100, 50, -100, {20, 0, 0, 0, 1}},
+                                           EmulationCase{"TurnedTowards", 10, 0, 0, 100, 50, 0, {0, 0, 0, 1, 0}},
+                                           EmulationCase{"TurnedAway", 10, 0, 0, 100, 47, 0, {0, 0, 0, -1, 0}},
+                                           EmulationCase{"TurnedAround", 10, 0, 0, 100, 50, -100, {0, 0, 0, 0, -1}},
+                                           EmulationCase{"MovedAndTurned", 20, 0, 20, 100, 50, 100, {20, 0, 10, -1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Sound3DTest, ParamsSettersAndConverter)
@@ -113,8 +144,21 @@
     EXPECT_EQ(p.ds.vPosition.y, 2.0f);
 }
 
-TEST_F(Sound3DTest, ThreeDBufferSoundsAsItsEmulation)
-{
+struct AgreementCase
+{
+    const char* name;
+    // The louder side: -1 left, 1 right, 0 for both the same.
+    int side;
+    ListenerPose listener;
+};
+
+class SoundAgreementTest : public SoundFixture, public ::testing::WithParamInterface<AgreementCase>
+{
+};
+
+TEST_P(SoundAgreementTest, ThreeDBufferSoundsAsItsEmulation)
+{
+    const AgreementCase c = GetParam();
     MemorySource s = MemorySource::Ramp(2000, 44100);
     std::vector<i16> outputs[2];
     for (int emulated = 0; emulated < 2; ++emulated)
@@ -127,9 +171,7 @@
         ASSERT_TRUE(m.Set3DMinDistance(&p, 2.0f));
         ASSERT_TRUE(m.Set3DMaxDistance(&p, 50.0f));
         ASSERT_TRUE(m.Set3DPosition(&p, 3.0f, 1.0f, -4.0f));
-        // The front vector has unit length (0.36 + 0.64 = 1) and is turned off both axes, so pan
-        // and distance both enter the comparison.
-        ASSERT_TRUE(m.SetListenerOrientation(0.6f, 0.0f, 0.8f, 0.0f, 1.0f, 0.0f));
+        ASSERT_TRUE(PlaceListener(m, c.listener)) << m.GetLastErrorText();
         ASSERT_TRUE(m.PlaySound3D(&r, &p, 0)) << m.GetLastErrorText();
         EXPECT_EQ(LastInstance()->buffer3D != nullptr, emulated == 0);
         outputs[emulated] = Render(500);
@@ -141,9 +183,24 @@
         manager = nullptr;
     }
     EXPECT_EQ(outputs[0], outputs[1]);
-    // Two silent renders would compare equal as well, so one sample must be non-zero.
-    EXPECT_NE(outputs[0][1], 0);
-}
+    // Two silent renders would compare equal as well, and so would two with their sides swapped:
+    // the first frame must be heard, and on the side where the source is.
+    const int left = std::abs(int{outputs[0][0]});
+    const int right = std::abs(int{outputs[0][1]});
+    EXPECT_GT(left + right, 0);
+    EXPECT_EQ((right > left) - (right < left), c.side);
+}
+
+// The source stays at (3, 1, -4), always nearer than its maximum distance. The slanted front
+// vectors have unit length (0.36 + 0.64 = 1) and are turned off both axes, so pan and distance
+// both enter the comparison.
+INSTANTIATE_TEST_SUITE_P(Poses, SoundAgreementTest,
+                         ::testing::Values(AgreementCase{"Turned", 1, {0, 0, 0, 0.6f, 0.8f}},
+                                           AgreementCase{"Moved", 1, {-1, 0, -9, 0, 1}},
+                                           AgreementCase{"MovedAndTurned", 1, {6, 2, 2, 0.6f, -0.8f}},
+                                           AgreementCase{"FullyLeft", -1, {8, 1, -4, 0, 1}},
+                                           AgreementCase{"Ahead", 0, {3, 1, -14, 0, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Sound3DTest, EmulatedStreamFollowsTheListener)
 {
@@ -175,7 +232,76 @@
     // Apply3D places the sound at once, with no commit: 5 / 20 gives 25 percent.
     ASSERT_TRUE(m.Apply3D(h, &p));
     EXPECT_EQ(Volume(h->instance), m.PercentToVolume(0, 100, 25));
+    // The listener still faces along x, which puts the source fully to its left.
+    EXPECT_EQ(Pan(h->instance), -10000);
+    // The listener walks half the way: distance 10, once committed.
+    ASSERT_TRUE(m.SetListenerPosition(0.0f, 0.0f, 10.0f));
+    EXPECT_EQ(Volume(h->instance), m.PercentToVolume(0, 100, 25));
+    ASSERT_TRUE(m.CommitListener());
+    EXPECT_EQ(Volume(h->instance), -602);
+    EXPECT_EQ(Pan(h->instance), -10000);
     ASSERT_TRUE(m.CloseSound(h));
+}
+
+TEST_F(Sound3DTest, OneCommitPlacesAllPlayingEmulatedSounds)
+{
+    SoundManager& m = Open(0x21);
+    MemorySource s1 = MemorySource::Ramp(400);
+    MemorySource s2 = MemorySource::Ramp(400);
+    TestSound r1(manager);
+    TestSound r2(manager);
+    ASSERT_TRUE(Load(r1, s1, 0, "first"));
+    ASSERT_TRUE(Load(r2, s2, 0, "second"));
+    Sound3DParams p{};
+    ASSERT_TRUE(m.Get3DDefaults(&p));
+    ASSERT_TRUE(m.Set3DMinDistance(&p, 5.0f));
+    ASSERT_TRUE(m.Set3DPosition(&p, 10.0f, 0.0f, 10.0f));
+    ASSERT_TRUE(m.PlaySound3D(&r1, &p, 0x01)) << m.GetLastErrorText();
+    SoundBufferRecord* first = LastInstance();
+    ASSERT_TRUE(m.Set3DPosition(&p, 0.0f, 0.0f, 20.0f));
+    ASSERT_TRUE(m.PlaySound3D(&r2, &p, 0x01)) << m.GetLastErrorText();
+    SoundBufferRecord* second = LastInstance();
+    ASSERT_NE(first, second);
+    const LONG firstPan = Pan(first);
+    const LONG firstVolume = Volume(first);
+    EXPECT_GT(firstPan, 0);
+    // Seen from the new pose the first source is ahead and the second to the left, both at 10.
+    ASSERT_TRUE(PlaceListener(m, {0, 0, 10, 1, 0}));
+    EXPECT_EQ(Pan(first), firstPan);
+    EXPECT_EQ(Volume(first), firstVolume);
+    EXPECT_EQ(Pan(second), 0);
+    EXPECT_EQ(Volume(second), m.PercentToVolume(0, 100, 25));
+    ASSERT_TRUE(m.CommitListener());
+    EXPECT_EQ(Pan(first), 0);
+    EXPECT_EQ(Volume(first), m.PercentToVolume(0, 100, 50));
+    EXPECT_EQ(Pan(second), -10000);
+    EXPECT_EQ(Volume(second), m.PercentToVolume(0, 100, 50));
+}
+
+TEST_F(Sound3DTest, Playing3DBufferFollowsTheListenerAtCommit)
+{
+    SoundManager& m = Open(0x01);
+    MemorySource s = MemorySource::Ramp(2000, 44100);
+    TestSound r(manager);
+    ASSERT_TRUE(Load(r, s));
+    Sound3DParams p{};
+    ASSERT_TRUE(m.Get3DDefaults(&p));
+    ASSERT_TRUE(m.Set3DMinDistance(&p, 5.0f));
+    ASSERT_TRUE(m.Set3DPosition(&p, 10.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(m.PlaySound3D(&r, &p, 0x01)) << m.GetLastErrorText();
+    ASSERT_NE(LastInstance()->buffer3D, nullptr);
+    // The placement shows only in the mix: fully right leaves the left channel at 0.
+    std::vector<i16> frame = Render(1);
+    EXPECT_EQ(frame[0], 0);
+    EXPECT_NE(frame[1], 0);
+    ASSERT_TRUE(PlaceListener(m, {0, 0, 0, 1, 0}));
+    frame = Render(1);
+    EXPECT_EQ(frame[0], 0);
+    EXPECT_NE(frame[1], 0);
+    ASSERT_TRUE(m.CommitListener());
+    frame = Render(1);
+    EXPECT_NE(frame[0], 0);
+    EXPECT_EQ(frame[0], frame[1]);
 }
 
 TEST_F(Sound3DTest, ReverbSupportIsLearnedFromTheFirst3DBuffer)
